The tuning tests hardly check how a plan's wants become a cost, and three of their comments misread it: they take at_least as a number of points, while Want::missed takes the limit in the measure's own unit and only divides by the point. Correct those comments. Pin down limits of both directions, the sum of misses, a surplus that must not pay for an equal miss, measures without a number, and means over recordings. Also check the cost that a whole search reports, a want with at_most, and the refusal of a start that cannot be measured.

The trouble starts with three comments. The one beside plan.toml says that 150 points of 0.001 dB ask for 0.15 dB of noise attenuation. The one before the missed want reads 900 as 0.9 dB, and the one in the Tuning test reads 9 as 0.009 dB. All of them multiply at_least by the point.

The program does something else. Want::missed computes (limit - mean) / point for at_least and (mean - limit) / point for at_most. The limit is therefore in the unit of the measure, here dB, and the point only says how much of that unit costs one point. So the three plans ask for 150, 900 and 9 dB.

The Tuning test shows what the misreading does. MadeEvaluator attenuates by ten times tx.anr.noise_scale, and the default scale is 0.8, so the start has about 8 dB. Read as 0.009 dB, the want is met before the search begins, and there is hardly anything to find. Read as the code has it, the start misses 9 dB by 1 dB, which is 1000 points of 0.001 dB.

The present checks cannot tell these readings apart. They ask that result.after.cost lies below result.before.cost and that one effect loses more than 0.01, which says nothing about how large a cost should be. Correcting the comments alone would leave the next reader free to make the same mistake, so I want the arithmetic in checks as well.

For that I use a plan with two wants and explicit points: erle_far_db at least 40 with a point of 2, and near_lost_percent at most 10 with a point of 3. I give both points because I do not want to rest a check on whatever default a plan takes without one. The numbers divide evenly: an ERLE of 30 dB misses by 5 points and a loss of 16 percent misses by 2, so both together must cost 7.

The surplus needs more care. The contract of Plan::cost says that a want that is more than met takes a little off, without saying how much. I do not pin a factor, since that would freeze a choice that plan.h leaves open. What follows from the contract is that an ERLE of 44 dB, two points to spare with the other want just met, costs less than 0 but more than -2. It also follows that two points to spare on one want do not pay for two points missed on the other.

A measure without a number is the other edge. In the cost it counts nothing, so an ERLE of 30 dB alone costs 5, and an empty set of measures costs 0. That would make a useless set look perfect, and this is why Plan::require exists: it throws InputError when a wanted measure has no number. I check both on the same inputs, because they only make sense as a pair.

A want holds for the mean over the recordings, and mean_of leaves out recordings without a number. With ERLE values of 30 and 20 dB, and a near-end loss of 16 percent in the first recording only, the means are 25 and 16. The cost is then 7.5 plus 2 points. If no recording has the number, the mean is NaN, and I check that as well, because a 0 there would meet every at_most that is not negative.

In the existing Tuning test I can then say what the start costs: 1000 points, with a tolerance of 1. The tolerance is needed because 0.8 is stored in steps of 1/32768, so the attenuation is 7.99988 dB rather than 8 and the miss is about 1000.12 points. A tolerance of 1 absorbs that and still rejects the 0.009 dB reading.

The same test counts bought effects without saying which field is bought. Since the made recording answers to the noise scale alone, the first effect must be tx.anr.noise_scale, as effects are ordered by what matters most. Its image must carry the old scale, and its loss must equal the difference between the cost before and the cost after, because undoing that field gives back the attenuation of the start.

Nothing in that test searches with at_most, so a sign error for that direction inside a whole search would pass. I reuse the title, set and moves of small_plan by cutting it before its want, and ask for at most 6 dB with a point of 0.5. The start has 8 dB, so it costs 4 points, and the result must have a lower noise scale. A separate set of moves would only repeat the same fields.

That search also gets a second recording without any number, so that the averaging is checked through tune and not just through mean_of. If the empty recording counted as 0 dB, the mean would be 4 dB, the want would be met at the start, and the cost would not be 4. MadeEvaluator therefore takes its recording names, with the single name "made" as the default. The first recording gives the attenuation, and further ones give nothing. Existing uses keep their single recording and the same identity for their logs.

Finally, a start that fails has no cost that anything could be compared with. The contract of tune is to refuse it with InputError. MadeEvaluator fails above an exponent of 2, so a base image with exponent 3 is enough. I check the type of the exception and that the evaluator really was asked, but not the message, whose wording I would have to assume.

The recordings of the command tests stay as they are, and so do their plans: 150 and 900 remain in the text, and just the explanation beside them changes. For 900 the reason for the miss becomes plain, since no 16-bit output shows 900 dB of attenuation. The new checks on costs run on made numbers and should add little time to the tests.

@@ -53,7 +53,8 @@
     put_wav("plays.wav", rate, to_samples(plays));
     put_wav("ref.wav", rate, to_samples(ref));
     put_wav("talks.wav", rate, to_samples(near));
-    // 150 points of 0.001 dB ask for 0.15 dB of noise attenuation.
+    // at_least is in the unit of the measure: 150 dB of noise attenuation are wanted. The point of
+    // 0.001 dB only says what each dB that is missing costs: 1000 points.
     put("plan.toml", small_plan + "150}]");
     put("base.toml", "name = 'base'\nrate = 8000\nframe_ms = 20\n");
   }
@@ -137,7 +138,8 @@
                  {{search + "--log bad.log --out no.toml", "bad.log:2: is not an evaluation"},
                   {"--set calls/tune/call-2 --log cut.log --out no.toml", "cut.log: is the log of another search"}});
 
-  // With 900 points, 0.9 dB, the want is expected to be missed: status 1 and MISSED in the report.
+  // 900 dB are more than 16-bit samples can show, so the want is missed: status 1 and MISSED in the
+  // report.
   put("plan.toml", small_plan + "900}]");
   const CommandResult missed = tune("--set calls/tune/call-1 --budget 4 --out x.toml");
   EXPECT_EQ(missed.status, 1);
@@ -335,6 +337,77 @@
   for (const BuiltIn &one : built_in())
     for (const int at : {8000, 16000})
       EXPECT_NO_THROW(parse_plan(one.text, std::string(one.name), at)) << one.name;
+}
+
+// One limit of either direction, each with a point of its own.
+const std::string two_wants = R"(
+move = [{field = "aec.double_talk.count_min", from = 2, to = 12}]
+want = [{measure = "erle_far_db", at_least = 40, point = 2},
+        {measure = "near_lost_percent", at_most = 10, point = 3}]
+)";
+
+TEST(Plan, a_limit_is_in_the_unit_of_its_measure_and_a_miss_in_points) {
+  const Plan plan = parse_plan(two_wants, "p.toml", rate);
+  ASSERT_EQ(plan.wants.size(), 2u);
+  const Want &echo = plan.wants[0], &talker = plan.wants[1];
+  EXPECT_STREQ(echo.measure->key, "erle_far_db");
+  EXPECT_TRUE(echo.at_least);
+  EXPECT_EQ(echo.limit, 40);
+  EXPECT_EQ(echo.missed(30), 5);
+  EXPECT_EQ(echo.missed(44), -2) << "more than met";
+  EXPECT_STREQ(talker.measure->key, "near_lost_percent");
+  EXPECT_FALSE(talker.at_least);
+  EXPECT_EQ(talker.limit, 10);
+  EXPECT_EQ(talker.missed(16), 2);
+  EXPECT_EQ(talker.missed(4), -2) << "more than met";
+
+  // A small point makes a miss dear; it does not move the limit.
+  const Want fine = parse_plan(small_plan + "9}]", "p.toml", rate).wants.at(0);
+  EXPECT_EQ(fine.limit, 9);
+  EXPECT_EQ(fine.missed(9), 0);
+  EXPECT_NEAR(fine.missed(8), 1000, 1e-6);
+}
+
+TEST(Plan, the_cost_sums_the_misses_and_a_surplus_does_not_pay_for_them) {
+  const Plan plan = parse_plan(two_wants, "p.toml", rate);
+  const auto cost = [&](double erle, double lost) {
+    const Json found = {{"erle_far_db", erle}, {"near_lost_percent", lost}};
+    return plan.cost(numbers_of(found));
+  };
+  EXPECT_NEAR(cost(40, 10), 0, 1e-9) << "both are just met";
+  EXPECT_NEAR(cost(30, 10), 5, 1e-9);
+  EXPECT_NEAR(cost(40, 16), 2, 1e-9);
+  EXPECT_NEAR(cost(30, 16), 7, 1e-9);
+  // Two points to spare take something off, but less than two points.
+  for (const double spared : {cost(44, 10), cost(40, 4)}) {
+    EXPECT_LT(spared, 0);
+    EXPECT_GT(spared, -2);
+  }
+  // Two points to spare on one want, two missed on the other.
+  EXPECT_GT(cost(44, 16), 0);
+  EXPECT_GT(cost(36, 4), 0);
+}
+
+TEST(Plan, what_has_no_number_costs_nothing_but_is_refused_where_it_is_required) {
+  const Plan plan = parse_plan(two_wants, "p.toml", rate);
+  const Json both = {{"erle_far_db", 30.0}, {"near_lost_percent", 16.0}};
+  const Json echo_alone = {{"erle_far_db", 30.0}};
+  EXPECT_NEAR(plan.cost(numbers_of(echo_alone)), 5, 1e-9);
+  EXPECT_NEAR(plan.cost(numbers_of(Json::object())), 0, 1e-9);
+  EXPECT_NO_THROW(plan.require(numbers_of(both))) << "what nobody wants may be missing";
+  EXPECT_THROW(plan.require(numbers_of(echo_alone)), InputError);
+}
+
+TEST(Plan, a_want_is_held_against_the_mean_of_the_recordings_that_have_a_number) {
+  const Plan plan = parse_plan(two_wants, "p.toml", rate);
+  const Json first = {{"erle_far_db", 30.0}, {"near_lost_percent", 16.0}};
+  const Json second = {{"erle_far_db", 20.0}};
+  const Numbers means = mean_of({numbers_of(first), numbers_of(second)});
+  EXPECT_NEAR(plan.wants[0].in(means), 25, 1e-9);
+  EXPECT_NEAR(plan.wants[1].in(means), 16, 1e-9) << "the second recording does not count as 0";
+  EXPECT_NEAR(plan.cost(means), 7.5 + 2, 1e-9);
+  const Numbers without = mean_of({numbers_of(second), numbers_of(second)});
+  EXPECT_TRUE(std::isnan(plan.wants[1].in(without)));
 }
 
 /// Lowest at 0.6, and for every other number beyond the border: 4 * 0.09 on it.
@@ -399,9 +472,12 @@
   }
 }
 
-/// One recording, on which noise is attenuated by the noise scale alone, and which some parameters end.
+/// One recording, on which noise is attenuated by the noise scale alone, and which some parameters end. Any further
+/// ones have no numbers.
 class MadeEvaluator : public Evaluator {
 public:
+  explicit MadeEvaluator(const std::vector<std::string> &names = {"made"}) : names_(names) {}
+
   const std::vector<std::string> &names() const override { return names_; }
   Json identity() const override { return {{"recordings", names_}}; }
   // Attenuation is ten times noise_scale, so its moved range 0.5 to 1 gives 5 to 10 dB; an
@@ -411,19 +487,22 @@
       const Json found = {{"noise_attenuation_db", 10 * value(images[i], "tx.anr.noise_scale")}};
       const bool dies = value(images[i], "aec.suppressor.exponent") > 2;
       deaths += dies;
-      done(i, {{numbers_of(dies ? Json::object() : found)}, dies ? "made: died" : ""});
+      std::vector<Numbers> by_recording(names_.size(), numbers_of(Json::object()));
+      if (!dies)
+        by_recording.front() = numbers_of(found);
+      done(i, {by_recording, dies ? "made: died" : ""});
     }
   }
   size_t deaths = 0;
 
 private:
-  std::vector<std::string> names_ = {"made"};
+  std::vector<std::string> names_;
 };
 
 class Tuning : public InFolder {};
 
 TEST_F(Tuning, what_buys_nothing_is_put_back_and_what_dies_is_no_result) {
-  // at_least 9 in points of 0.001 dB is 0.009 dB.
+  // 9 dB are wanted; the default noise scale of 0.8 gives 8 dB and misses them by 1000 points.
   const std::string text = small_plan + "9}]"; // a point is 0.001 dB
   const Plan plan = parse_plan(text, "p.toml", rate);
   const config::Image before = config::default_image(rate);
@@ -458,6 +537,14 @@
     // Only one field loses more than 0.01 when undone, and at most two effects are listed.
     EXPECT_EQ(bought, 1u);
     EXPECT_LE(result.effects.size(), 2u);
+    // The scale is stored in steps of 1/32768, so the start misses by a little more than 1000.
+    EXPECT_NEAR(result.before.cost, 1000, 1);
+    // The noise scale alone is bought: without it the cost is that of the start again.
+    ASSERT_FALSE(result.effects.empty());
+    const Effect &first = result.effects.front();
+    EXPECT_EQ(para::path_of(*first.field), "tx.anr.noise_scale");
+    EXPECT_EQ(value(first.image, "tx.anr.noise_scale"), value(before, "tx.anr.noise_scale"));
+    EXPECT_NEAR(first.lost, result.before.cost - result.after.cost, 1e-6);
     MadeEvaluator other; // everything is in the log
     History again(at(fmt::format("log-{}", int(method))), other.identity());
     // On the same log with a fresh evaluator, every evaluation is found there: the callback's
@@ -467,5 +554,38 @@
   }
 }
 
+TEST_F(Tuning, at_most_pulls_the_other_way_and_a_recording_without_a_number_has_no_weight) {
+  // The moves of the small plan, with another want.
+  const std::string moves = small_plan.substr(0, small_plan.find("want"));
+  const Plan plan = parse_plan(moves + R"(want = [{measure = "noise_attenuation_db", point = 0.5, at_most = 6}])",
+                               "p.toml", rate);
+  const config::Image before = config::default_image(rate);
+  MadeEvaluator evaluator({"made", "quiet"});
+  History history(at("log"), evaluator.identity());
+  SearchOptions options;
+  options.budget = 90;
+  options.step = 0.4;
+  const Result result = tune(plan, before, evaluator, history, options,
+                             [](const Candidate &, const Candidate &, size_t) {});
+  // 8 dB are 2 dB too many; with the quiet recording as 0 dB the mean would be 4 dB, and nothing missed.
+  EXPECT_NEAR(result.before.cost, 4, 0.01);
+  EXPECT_LT(result.after.cost, result.before.cost);
+  EXPECT_LT(value(result.after.image, "tx.anr.noise_scale"), value(before, "tx.anr.noise_scale"));
+}
+
+TEST_F(Tuning, a_start_that_cannot_be_measured_is_refused) {
+  const Plan plan = parse_plan(small_plan + "9}]", "p.toml", rate);
+  // The made recording dies above an exponent of 2, so there is no cost to compare with.
+  config::Image before = config::default_image(rate);
+  config::set_value(*para::find_field("aec.suppressor.exponent"), before, 0, 3);
+  MadeEvaluator evaluator;
+  History history(at("log"), evaluator.identity());
+  SearchOptions options;
+  options.budget = 10;
+  EXPECT_THROW(
+      tune(plan, before, evaluator, history, options, [](const Candidate &, const Candidate &, size_t) {}), InputError);
+  EXPECT_GT(evaluator.deaths, 0u);
+}
+
 } // namespace
 } // namespace qv::tool::tune
